The on-screen tests of the capture setup frame drive mostly port A and, inside it, mostly filter 1. A mix-up in what port B or filter 2 is wired to could pass unnoticed, although users work with both ports and both filters. The cases for typing into the upper bound edit, the Advanced kind, templates, pattern lengths, address book drops, the "Any" button, wizard typing and the direction list should also cover port B. Those for templates and pattern lengths should cover filter 2 too. Except for Advanced, they should also show that the neighbouring port or filter keeps its values.

The tests I am changing reach their widgets through A(), so they all act on the first port's frame. The template and pattern length tests narrow that further to Filters[0] and the page tbsUDF1. Both ports get a frame of the same class, and each frame holds two filters built from the same FilterWidgets struct. Half of the port instances and three quarters of the port and filter combinations are therefore not exercised by these particular tests.

That matters because of how such a frame is put together. A frame widget is a view over a CaptureSetupFrame, and that model has separate members for each filter, with names ending in A and B. Somewhere each widget must be connected to its own member, and a mistake there is typically a copied name: filter 2's box writing to filter 1's member, for example. I have no evidence of such a mistake. But a test that only ever touches filter 1 of port A would pass in its presence.

Take pattern lengths as an example. The comment above the test says that 9 becomes 6 in row 2 and 4 in row 5. At present the 9 is typed into Filters[0].AdvString of port A and nowhere else. If filter 2's grid were never held to its row widths, a 9 there would stay 9 and the suite would still be green. With a row for each port and filter, the same 9 goes into all four grids, and each must give 6 and 4.

The upper bound edit is a second example. At present 1a2- typed into port A's edit gives 12, the paste of 3x45 gives 1234, and Backspace gives 123. Nothing in that test then leaves the edit. I want the same three results from port B, and afterwards 3000 typed into the edit and the focus moved away, which must give 2032 in mode 1. That value is the one the bounds test already expects for a PG upper bound of 3000 with a lower bound of 64, so it is no new claim about the program. It shows that port B's edit is also connected to the rule that runs on leaving.

Port B's frame needs some preparation before it can be driven like port A's. init hides it, and a hidden widget takes neither focus nor keys, so TypeInto and TypeIntoCell would silently type nowhere. ShowPort therefore hides the other frame, shows the requested one and returns it. Hiding the other one is not strictly needed for event delivery, but it leaves one frame on screen, as the user has in one port's window. ShowPort counts ports from 1, because Sync does, and a test can pass the same number to both.

I considered a global data table, which Qt Test supports through initTestCase_data. It would run the whole class once per port with very little code. However, some tests are about the relation between the two ports and name A and B explicitly, so they would simply run twice with no new information. It also could not express the filter dimension for just the two tests that need it. Data rows per test are a little longer but say exactly which cases vary.

A loop over the ports inside each test body is the other option. It has two drawbacks. A failing QCOMPARE returns from the function, so a failure on port A would hide the result for port B, and the report would not say which port was being tested. It would also reuse the widgets, whereas init gives each data row new ones. With rows named "port B, filter 2" the failure names the place directly.

The row sets are shared by several tests, so they belong in two helpers, PortRows and PortAndFilterRows. The filter column is a zero-based size_t, because it indexes Filters, while the row name adds one so that it reads like the tab captions. The Advanced test already has a table of modes, so there I prefer a port column with two additional rows, TAP and PG on port B. Those two modes are the pair that differs: the error boxes are offered in PG and not in TAP.

For the template test the starting screen must be filled for either filter. Writing the A fields and the B fields by hand would duplicate the list and invite the very slip the test is meant to catch. The screen record's header provides kCaptureTemplateFields, which maps each filter to its members, so a loop can tick the same things in both filters. The expression screen.*fields.templates[...] needs no parentheses, because the subscript and the member access bind more tightly than the pointer-to-member operator.

Starting both filters alike has a further use. After the clicks on ARP and on the user-defined button in one filter, the other one must still show TCP chosen, its source address box ticked and its source port box enabled. If a click landed in the wrong model member, that check would fail even where the clicked filter happened to look right. I limit it to the states the test already sets up or asserts at its start, so it rests on the same expectations.

The same idea applies between ports. After a drop from the address book, the "Any" button or typing in the layer 2 grid, the other port's pair must still be empty. The direction list must leave the other port's arrow at "--->", which is what the "Any" test expects in an untouched direction cell. For the bound edit and the other filter's pattern row I record the text beforehand and compare it afterwards, so those checks make no assumption about how the starting values are written.

The wizard tests repeat the same two statements that make the wizard tab visible and bring it to the front. Since each of them would have to be rewritten for a variable frame anyway, I put them into OpenWizard. For the filter pages, FilterPage returns tbsUDF1 or tbsUDF2. Both filter boxes are ticked on the template and length screens, so that either tab can be brought forward. Previously only the first was ticked.

The behaviour I rely on for port B is that its rules match port A's. The frame's header supports that: the class takes a port index only in its constructor, and its rules are described for the frame in general. The traffic direction picture probably does depend on the port, so I assert nothing about it. The length test does require that no message box appears. In mode 1 that should hold for port B too, since init already synchronises both ports in that mode.

No existing expectation is dropped. Every value checked for port A and filter 1 is still checked under the row for that combination, and the other rows repeat it elsewhere. The cost is some additional window set-ups per run, which is acceptable for cases this small. What I would confirm by hand is that each row name appears in the output, and that swapping two filter members locally makes a filter row fail.

@@ -60,6 +60,16 @@
   // call, so the reference follows the panel that init has just made.
   TFrmRavik_CaptureSetup& A() { return *panel_->FrameWidget(0); }
   TFrmRavik_CaptureSetup& B() { return *panel_->FrameWidget(1); }
+  // The frame a test by port does not drive. The port counts from 1 here, as it does for Sync.
+  TFrmRavik_CaptureSetup& Other(uint32_t port) { return port == 1 ? B() : A(); }
+  // Leaves only this port's frame on screen and returns it. init hides B, and a hidden widget
+  // takes neither the focus nor keys, so a test by port calls this before it types or clicks.
+  TFrmRavik_CaptureSetup& ShowPort(uint32_t port) {
+    TFrmRavik_CaptureSetup& frame = port == 1 ? A() : B();
+    Other(port).hide();
+    frame.show();
+    return frame;
+  }
 
   // A starting screen with ordinary bounds, 64 to 1518, which a test changes before syncing it.
   static Ravik_StartRxCapture_GUI_T Screen(uint8_t mode) {
@@ -133,6 +143,31 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
   }
   static int TabOf(QTabWidget* pages, QWidget* page) { return pages->indexOf(page); }
+  // The screen of init does not choose the wizard, so its tab is hidden and is shown directly.
+  // The page has to be in front before its grids can take the focus, keys or drops.
+  static void OpenWizard(TFrmRavik_CaptureSetup& frame) {
+    frame.PageControl1->setTabVisible(TabOf(frame.PageControl1, frame.tbsWizard), true);
+    frame.PageControl1->setCurrentWidget(frame.tbsWizard);
+  }
+  // The page of a filter counted from 0, as Filters counts them.
+  static QWidget* FilterPage(TFrmRavik_CaptureSetup& frame, size_t filter) {
+    return filter == 0 ? frame.tbsUDF1 : frame.tbsUDF2;
+  }
+  // The data of a test that must come out the same for both ports.
+  static void PortRows() {
+    QTest::addColumn<uint32_t>("port");
+    QTest::newRow("port A") << 1u;
+    QTest::newRow("port B") << 2u;
+  }
+  // The data of a test that must come out the same for both filters of both ports. The row names
+  // count the filters from 1, as the tabs do.
+  static void PortAndFilterRows() {
+    QTest::addColumn<uint32_t>("port");
+    QTest::addColumn<size_t>("filter");
+    for (uint32_t port : {1u, 2u})
+      for (size_t filter : {size_t{0}, size_t{1}})
+        QTest::addRow("port %c, filter %zu", port == 1 ? 'A' : 'B', filter + 1) << port << filter;
+  }
 
  private slots:
   // Runs before every test function, and before every data row of one, so each starts with new
@@ -285,37 +320,50 @@
   // Typing 1a2- leaves 12. Pasting 3x45 then drops the x first and cuts to four digits afterwards,
   // giving 1234; cutting first would have taken 3x and left 123. Editing keys such as Backspace
   // still work.
+  void boundEditsTakeFourDigitsTypedOrPasted_data() { PortRows(); }
   void boundEditsTakeFourDigitsTypedOrPasted() {
+    QFETCH(uint32_t, port);
+    QLineEdit* edit = ShowPort(port).edtCapSize_Upper;
+    const QString untouched = Other(port).edtCapSize_Upper->text();
     Ravik_StartRxCapture_GUI_T screen = Screen(1);
     screen.rbCap_Size = 1;
-    Sync(1, screen);
-    TypeInto(A().edtCapSize_Upper, QStringLiteral("1a2-"));
-    QCOMPARE(A().edtCapSize_Upper->text(), QStringLiteral("12"));
+    Sync(port, screen);
+    TypeInto(edit, QStringLiteral("1a2-"));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
     QApplication::clipboard()->setText(QStringLiteral("3x45"));
-    QTest::keyClick(A().edtCapSize_Upper, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(A().edtCapSize_Upper->text(), QStringLiteral("1234"));
-    QTest::keyClick(A().edtCapSize_Upper, Qt::Key_Backspace);
-    QCOMPARE(A().edtCapSize_Upper->text(), QStringLiteral("123"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QStringLiteral("1234"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("123"));
+    // Leaving the edit runs the limits of mode 1 on this port's edit and not on the other's.
+    TypeInto(edit, QStringLiteral("3000"));
+    Leave();
+    QCOMPARE(edit->text(), QStringLiteral("2032"));
+    QCOMPARE(Other(port).edtCapSize_Upper->text(), untouched);
   }
 
   // Of these three modes only PG offers the boxes for CRC, alignment and dribble errors.
   void advancedByMode_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("errorBoxes");
-    QTest::newRow("TAP") << 0 << false;
-    QTest::newRow("PG") << 1 << true;
-    QTest::newRow("NIC A") << 2 << false;
+    QTest::addColumn<uint32_t>("port");
+    QTest::newRow("TAP") << 0 << false << 1u;
+    QTest::newRow("PG") << 1 << true << 1u;
+    QTest::newRow("NIC A") << 2 << false << 1u;
+    QTest::newRow("TAP, port B") << 0 << false << 2u;
+    QTest::newRow("PG, port B") << 1 << true << 2u;
   }
   void advancedByMode() {
     QFETCH(int, mode);
     QFETCH(bool, errorBoxes);
+    QFETCH(uint32_t, port);
     Ravik_StartRxCapture_GUI_T screen = Screen(static_cast<uint8_t>(mode));
     // Both filters are ticked while all packets are captured, so their tabs are hidden at first in
     // spite of the ticks. The click on rbAdvanced brings them out.
     screen.rbCaptureAll = 1;
     screen.chkFilter1 = screen.chkFilter2 = 1;
-    Sync(1, screen);
-    TFrmRavik_CaptureSetup& f = A();
+    TFrmRavik_CaptureSetup& f = ShowPort(port);
+    Sync(port, screen);
     QVERIFY(!f.PageControl1->isTabVisible(TabOf(f.PageControl1, f.tbsUDF1)));
     Click(f.rbAdvanced);
     QVERIFY(f.rbAdvanced->isChecked());
@@ -342,17 +390,25 @@
     QVERIFY(f.chkFilter2->isChecked());
   }
 
+  void templates_data() { PortAndFilterRows(); }
   void templates() {
+    QFETCH(uint32_t, port);
+    QFETCH(size_t, filter);
     Ravik_StartRxCapture_GUI_T screen = Screen(1);
-    screen.rbAdvanced = screen.chkFilter1 = 1;
-    screen.rbTemplateA1 = 1;  // TCP
+    screen.rbAdvanced = screen.chkFilter1 = screen.chkFilter2 = 1;
     // Everything the TCP template offers is ticked, so that each tick the ARP template takes away
-    // can be seen.
-    screen.SelectSIPA = screen.SelectDIPA = screen.SelectSrcPortA = screen.SelectDstPortA =
-        screen.VLANA = 1;
-    Sync(1, screen);
-    TFrmRavik_CaptureSetup::FilterWidgets& f = A().Filters[0];
-    A().PageControl1->setCurrentWidget(A().tbsUDF1);
+    // can be seen. Both filters start alike, so that a click which reaches the wrong one shows.
+    for (const CaptureTemplateFields& fields : kCaptureTemplateFields) {
+      screen.*fields.templates[portsetup::TemplateTCP] = 1;
+      screen.*fields.select_sip = screen.*fields.select_dip = 1;
+      screen.*fields.select_src_port = screen.*fields.select_dst_port = 1;
+      screen.*fields.vlan = 1;
+    }
+    TFrmRavik_CaptureSetup& frame = ShowPort(port);
+    Sync(port, screen);
+    TFrmRavik_CaptureSetup::FilterWidgets& f = frame.Filters[filter];
+    TFrmRavik_CaptureSetup::FilterWidgets& other = frame.Filters[1 - filter];
+    frame.PageControl1->setCurrentWidget(FilterPage(frame, filter));
     QVERIFY(f.chkSIP->isChecked() && f.chkTCPSrcPort->isEnabled());
     // Changing to ARP unticks all five boxes. Addresses and ports are disabled along with their
     // edits, while the VLAN box stays enabled and can be ticked again.
@@ -374,21 +430,32 @@
     QVERIFY(!f.chkSIP->isEnabled());
     QVERIFY(f.Pages->isTabVisible(1));
     QCOMPARE(f.Pages->currentWidget(), f.tbsTemplate);  // shown, not switched to
-    QCOMPARE(A().PageControl1->currentWidget(), A().tbsUDF1);
+    QCOMPARE(frame.PageControl1->currentWidget(), FilterPage(frame, filter));
+    // Neither click went to the other filter, which still has its TCP template and its ticks.
+    QVERIFY(other.rbTemplate[portsetup::TemplateTCP]->isChecked());
+    QVERIFY(!other.rbTemplate[portsetup::TemplateARP]->isChecked());
+    QVERIFY(!other.rbAllUserDefined->isChecked());
+    QVERIFY(other.chkSIP->isChecked() && other.chkTCPSrcPort->isEnabled());
   }
 
   // The greatest length depends on the row: 9 becomes 6 in row 2 and 4 in row 5. It is corrected
   // when the row changes or the grid loses the focus, not when Enter commits the text.
+  void lengthsHeldToTheRowWidth_data() { PortAndFilterRows(); }
   void lengthsHeldToTheRowWidth() {
+    QFETCH(uint32_t, port);
+    QFETCH(size_t, filter);
     Ravik_StartRxCapture_GUI_T screen = Screen(1);
-    screen.rbAdvanced = screen.chkFilter1 = 1;
-    screen.rbAllUserDefinedA = 1;
-    Sync(1, screen);
-    A().PageControl1->setCurrentWidget(A().tbsUDF1);
+    screen.rbAdvanced = screen.chkFilter1 = screen.chkFilter2 = 1;
+    screen.*kCaptureTemplateFields[filter].all_user_defined = 1;
+    TFrmRavik_CaptureSetup& frame = ShowPort(port);
+    Sync(port, screen);
+    frame.PageControl1->setCurrentWidget(FilterPage(frame, filter));
     // The grid lies on this inner page, which must be in front before the grid can take the focus
     // and the keys.
-    A().Filters[0].Pages->setCurrentWidget(A().Filters[0].tbsSetup);
-    controls::TVMGrid* grid = A().Filters[0].AdvString;
+    frame.Filters[filter].Pages->setCurrentWidget(frame.Filters[filter].tbsSetup);
+    controls::TVMGrid* grid = frame.Filters[filter].AdvString;
+    controls::TVMGrid* otherGrid = frame.Filters[1 - filter].AdvString;
+    const QStringList untouched = otherGrid->RowTexts(2);
     TypeIntoCell(grid, 2, 2, QStringLiteral("9"));
     Commit();
     QCOMPARE(grid->Cells(2, 2), QStringLiteral("9"));
@@ -405,6 +472,8 @@
     TypeIntoCell(grid, 4, 3, QStringLiteral("0a0b0c0d"));
     Commit();
     QCOMPARE(grid->Cells(4, 3), QStringLiteral("0A 0B 0C 0D "));
+    // What was typed into row 2 did not reach the same row of the other filter.
+    QCOMPARE(otherGrid->RowTexts(2), untouched);
   }
 
   void stationListColumnsByLayer() {
@@ -514,9 +583,11 @@
              QStringList({"", "Station 1", "Direction", "Station 2"}));
   }
 
+  void addressBookDragLands_data() { PortRows(); }
   void addressBookDragLands() {
-    A().PageControl1->setTabVisible(TabOf(A().PageControl1, A().tbsWizard), true);
-    A().PageControl1->setCurrentWidget(A().tbsWizard);
+    QFETCH(uint32_t, port);
+    TFrmRavik_CaptureSetup& f = ShowPort(port);
+    OpenWizard(f);
     controls::TVMGrid* bookGrid = book_->AddrBookFrame->AdvStringGrid1;
     bookGrid->SetCells(2, 1, QStringLiteral("00 11 22 33 44 55 "));
     // The current cell is what the address book hands over, so it must be set before the drop.
@@ -527,37 +598,45 @@
     // Differs from the cell on purpose: the drop takes the address book's current value and not
     // the text carried along.
     mime->setText(QStringLiteral("ignored"));
-    Drop(A().AdvStringGridWizard, 3, 1, mime);
-    QCOMPARE(A().AdvStringGridWizard->Cells(3, 1), QStringLiteral("00 11 22 33 44 55 "));
-    QCOMPARE(A().Model().AdvStringGridWizard.Pairs[0].Station2, std::string("00 11 22 33 44 55 "));
-  }
-
+    Drop(f.AdvStringGridWizard, 3, 1, mime);
+    QCOMPARE(f.AdvStringGridWizard->Cells(3, 1), QStringLiteral("00 11 22 33 44 55 "));
+    QCOMPARE(f.Model().AdvStringGridWizard.Pairs[0].Station2, std::string("00 11 22 33 44 55 "));
+    // Both ports take from the one address book, but only the grid under the drop gets the text.
+    QCOMPARE(Other(port).Model().AdvStringGridWizard.Pairs[0].Station2, std::string());
+  }
+
+  void anyButton_data() { PortRows(); }
   void anyButton() {
-    A().PageControl1->setTabVisible(TabOf(A().PageControl1, A().tbsWizard), true);
-    A().PageControl1->setCurrentWidget(A().tbsWizard);
-    controls::TVMGrid* wizard = A().AdvStringGridWizard;
+    QFETCH(uint32_t, port);
+    TFrmRavik_CaptureSetup& f = ShowPort(port);
+    OpenWizard(f);
+    controls::TVMGrid* wizard = f.AdvStringGridWizard;
     // Column 2 holds the direction, where Any has no meaning, so the button leaves the arrow as it
     // is.
     wizard->SetCurrentCell(2, 1);
-    QTest::mouseClick(A().btnAny, Qt::LeftButton);
+    QTest::mouseClick(f.btnAny, Qt::LeftButton);
     QCOMPARE(wizard->Cells(2, 1), QStringLiteral("--->"));
     wizard->SetCurrentCell(3, 2);
-    QTest::mouseClick(A().btnAny, Qt::LeftButton);
+    QTest::mouseClick(f.btnAny, Qt::LeftButton);
     QCOMPARE(wizard->Cells(3, 2), QStringLiteral("Any"));
     // The button writes to the model as well as to the grid; row 2 is pair 1.
-    QCOMPARE(A().Model().AdvStringGridWizard.Pairs[1].Station2, std::string("Any"));
-  }
-
+    QCOMPARE(f.Model().AdvStringGridWizard.Pairs[1].Station2, std::string("Any"));
+    QCOMPARE(Other(port).Model().AdvStringGridWizard.Pairs[1].Station2, std::string());
+  }
+
+  void wizardTyping_data() { PortRows(); }
   void wizardTyping() {
-    A().PageControl1->setTabVisible(TabOf(A().PageControl1, A().tbsWizard), true);
-    A().PageControl1->setCurrentWidget(A().tbsWizard);
+    QFETCH(uint32_t, port);
+    TFrmRavik_CaptureSetup& f = ShowPort(port);
+    OpenWizard(f);
     // Of fgz0 the g and the z are dropped, the f becomes upper case, and the unfilled places of
     // the address stay blank.
-    TypeIntoCell(A().AdvStringGridWizard, 1, 1, QStringLiteral("fgz0"));
+    TypeIntoCell(f.AdvStringGridWizard, 1, 1, QStringLiteral("fgz0"));
     Commit();
-    QCOMPARE(A().AdvStringGridWizard->Cells(1, 1), QStringLiteral("F0                "));
-    A().cbWizard_Layer->setCurrentIndex(1);
-    controls::TVMGrid* l3 = A().AdvStringGridWizardL3;
+    QCOMPARE(f.AdvStringGridWizard->Cells(1, 1), QStringLiteral("F0                "));
+    QCOMPARE(Other(port).Model().AdvStringGridWizard.Pairs[0].Station1, std::string());
+    f.cbWizard_Layer->setCurrentIndex(1);
+    controls::TVMGrid* l3 = f.AdvStringGridWizardL3;
     // Typing 1a9.x2 leaves 19.2 once the letters are dropped. The Backspace is ignored, and
     // pasting .7b adds .7, which gives 19.2.7.
     TypeIntoCell(l3, 1, 1, QStringLiteral("1a9.x2"));
@@ -568,18 +647,20 @@
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     Commit();
     QCOMPARE(l3->Cells(1, 1), QStringLiteral("19.2.7"));
-    QCOMPARE(A().Model().AdvStringGridWizardL3.Pairs[0].Station1, std::string("19.2.7"));
-  }
-
+    QCOMPARE(f.Model().AdvStringGridWizardL3.Pairs[0].Station1, std::string("19.2.7"));
+  }
+
+  void directionOffersThreeChoices_data() { PortRows(); }
   void directionOffersThreeChoices() {
-    A().PageControl1->setTabVisible(TabOf(A().PageControl1, A().tbsWizard), true);
-    A().PageControl1->setCurrentWidget(A().tbsWizard);
+    QFETCH(uint32_t, port);
+    TFrmRavik_CaptureSetup& f = ShowPort(port);
+    OpenWizard(f);
     // The second pass opens the list on a cell that already holds a choice, to show that the same
     // three items are offered and none is added.
     for (int pass = 0; pass < 2; ++pass) {
-      A().AdvStringGridWizard->SetCurrentCell(2, 1);
-      A().AdvStringGridWizard->Table()->setFocus();
-      QTest::keyClick(A().AdvStringGridWizard->Table(), Qt::Key_F2);
+      f.AdvStringGridWizard->SetCurrentCell(2, 1);
+      f.AdvStringGridWizard->Table()->setFocus();
+      QTest::keyClick(f.AdvStringGridWizard->Table(), Qt::Key_F2);
       auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
       QVERIFY(list);
       // Not editable, so the direction cannot be typed as free text.
@@ -589,8 +670,10 @@
       QCOMPARE(items, QStringList({"--->", "<---", "<--->"}));
       list->setCurrentIndex(2);
       Commit();
-      QCOMPARE(A().AdvStringGridWizard->Cells(2, 1), QStringLiteral("<--->"));
+      QCOMPARE(f.AdvStringGridWizard->Cells(2, 1), QStringLiteral("<--->"));
     }
+    // The other port keeps the arrow it was given by init.
+    QCOMPARE(Other(port).AdvStringGridWizard->Cells(2, 1), QStringLiteral("--->"));
   }
 
   void stationListRightClickMovesCurrentCell() {
